The signal test in the session-end tests covers SIGTERM and SIGINT only while the modal About box is open. Nothing there checks that trackdemo ends the same way when just its main window is showing, which is the state a user is most often in when a session closes. The lost-display test already covers both states. Please have both signals tested with About open and with the main window alone, under the same expectations. A failure should say which signal and which state it belongs to, and the test's name should no longer claim that About is open.

The two tests here deal with the same question from two sides: what trackdemo does when something outside ends it. ALostDisplayEndsTheProgramWithOneLineAndStatusOne loops over aboutOpen being false and true, and opens the About box only in the second round. ASignalWhileAboutIsOpenEndsTheProgramInOrderByThatSignal loops over SIGTERM and SIGINT, but calls OpenAbout in every round. A signal that reaches the program with no modal box open is therefore never sent by this test.

That gap matters because the two states probably run different loops inside the program: a modal box usually has a message loop of its own, nested in the main one. A signal handled correctly in the nested loop says little about the outer loop, and the reverse holds too. If the handling in the main loop broke, the present signal test would still pass, because it has always clicked About before it calls kill.

I want the four combinations in one test, held to the same checks. A second loop around the first would work, but it would push the whole body one level deeper for no gain. Iterating over pairs of signal and aboutOpen keeps the body where it is and writes the four cases out in one place. It needs std::pair, so I include <utility> directly rather than rely on another header for it. A separate test for the main window alone would be the other choice, but it would repeat the kill, the wait and the checks after them, and the two copies could drift apart.

Both tests also contain the same block that starts a new TrackdemoSession when FSession is null. With the state now varying in both, each would need that block followed by a conditional OpenAbout. I put the two steps into one helper, SessionWith, which takes the session pointer by reference and the wanted state. It returns an AssertionResult as OpenAbout does, so a single ASSERT_TRUE in the test covers both steps. When Start fails, the helper returns a failure carrying why, so the reason still reaches the test output. When OpenAbout fails, its own message is passed on. The helper calls Start(why) with default settings, exactly as both tests do now.

Take SIGTERM as an example. Under the present lines there is one round for it: the trace reads "SIGTERM", About is clicked, and the signal is sent with the box open. Under the new lines there are two rounds. The pair of SIGTERM and false gives the trace "SIGTERM, main window only", and SessionWith returns success without clicking anything. The pair of SIGTERM and true gives "SIGTERM, About open" and does what the present round does. SIGINT gets the same two rounds, so the test sends four signals where it now sends two. The variable name still holds the bare signal name, so the message "trackdemo still runs after SIGTERM" keeps its wording, and only the trace tells the two states apart.

There is one edge to consider in the new rounds: a signal sent before the program is ready would test the startup instead. TrackdemoSession::Start waits for the main window before it returns, so the main-window rounds begin with a program that is already showing its form. The fixture probably starts the first session in the same way, and the null check in the helper lets the first round use it. The lost-display test keeps its two rounds and its traces; only the way it reaches its starting state moves into the helper.

The cost is two more starts of the X server and the program, which probably adds a little to the run time; each wait for the exit stays limited to 10s. The test's name changes to ASignalEndsTheProgramInOrderByThatSignalWithAboutOpenOrNot, because the old one would be false for half of the rounds. Anyone who selects this test by its full name has to use the new one. What the test should pin down is that the end by a signal does not depend on the open box, and running the same checks over all four pairs states exactly that.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -17,17 +18,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Starts a new session if `session` holds none, then opens the About box if it is wanted;
+// otherwise the main window stays the only one.
+::testing::AssertionResult SessionWith(std::unique_ptr<TrackdemoSession>& session,
+                                       bool aboutOpen) {
+    if (!session) {
+        std::string why;
+        session = TrackdemoSession::Start(why);
+        if (!session) return ::testing::AssertionFailure() << why;
+    }
+    if (aboutOpen) return OpenAbout(*session);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrackdemoTest, ALostDisplayEndsTheProgramWithOneLineAndStatusOne) {
     for (const bool aboutOpen : {false, true}) {
         SCOPED_TRACE(aboutOpen ? "About open" : "main window only");
-        if (!FSession) {
-            std::string why;
-            FSession = TrackdemoSession::Start(why);
-            ASSERT_TRUE(FSession) << why;
-        }
-        if (aboutOpen) {
-            ASSERT_TRUE(OpenAbout(*FSession));
-        }
+        ASSERT_TRUE(SessionWith(FSession, aboutOpen));
         const std::string display = FSession->Display();
         FSession->StopServer();
         const auto status = FSession->Program().WaitForExit(10s);
@@ -40,16 +47,12 @@
     }
 }
 
-TEST_F(TrackdemoTest, ASignalWhileAboutIsOpenEndsTheProgramInOrderByThatSignal) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+TEST_F(TrackdemoTest, ASignalEndsTheProgramInOrderByThatSignalWithAboutOpenOrNot) {
+    for (const auto& [signal, aboutOpen] : {std::pair{SIGTERM, false}, std::pair{SIGTERM, true},
+                                            std::pair{SIGINT, false}, std::pair{SIGINT, true}}) {
         const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
-        SCOPED_TRACE(name);
-        if (!FSession) {
-            std::string why;
-            FSession = TrackdemoSession::Start(why);
-            ASSERT_TRUE(FSession) << why;
-        }
-        ASSERT_TRUE(OpenAbout(*FSession));
+        SCOPED_TRACE(name + (aboutOpen ? ", About open" : ", main window only"));
+        ASSERT_TRUE(SessionWith(FSession, aboutOpen));
         kill(FSession->Program().Pid(), signal);
         const auto status = FSession->Program().WaitForExit(10s);
         ASSERT_TRUE(status) << "trackdemo still runs after " << name;
